TcpConnector::connect promises never to leak its socket, but it releases the socket by hand on each error path, and some exits are missed. If memory runs out while the wait is being set up, the socket stays open and epoll keeps a pointer into a dead stack frame. If closing the socket fails during an interrupt, the interrupter gets the exception and the connecting context is never resumed.

When connect ends with an exception, its socket, epoll registration and interrupt handler must be gone. An interrupted connect must always resume with InterruptedException, even if close reports an error. Existing error texts stay.

The present code treats the descriptor as a plain int and pays for that at every exit. failWith takes the descriptor and closes it before throwing, the two "connection failed" branches call ::close themselves, and the interrupt handler closes it through record.connection. Each of those places is correct for the failure it was written for. The trouble lies in the exits that nobody wrote down, which are the exceptions thrown by calls that are not system calls.

The clearest of these is the assignment to current->onInterrupt. By then epoll_ctl has already added the socket, with event.data.ptr pointing at pair on this stack frame, and context already points at record. The lambda captures this, record and pair, which is three pointers, and a std::function may well have to allocate for that. If the allocation throws std::bad_alloc, the exception leaves connect with nothing undone.

Take descriptor 9 as an example. Under the present lines, 9 stays open with no owner, and epoll still holds the address of pair in a frame that no longer exists. A later writable event on 9 would make the dispatcher follow that address. The connector's context member also still points at the dead record, so the asserts described in the opening comment would fire on the next use of that connector.

failWith has a smaller version of the same gap. It builds the message first, for the good reason that close could overwrite errno, and only then closes the descriptor. Building the message concatenates strings, so it can itself throw std::bad_alloc. In that case the ::close below it is never reached, and the socket leaks from the very function that is meant to clean up.

The interrupt handler has a different flaw. It deregisters the socket, clears pair.writer, and throws std::runtime_error if ::close returns -1. That exception goes to whoever called the handler, which is the interrupting side and not the context that is connecting. The two statements after the throw set interrupted and push the context, and neither runs. The socket is out of epoll by then, so no socket event can wake the connecting context either.

With descriptor 7 and a close that reports an error, the present lines give the interrupter "TcpConnector::connect, close failed, ..." and leave the connect suspended. A second interrupt passes the check on record.waiter.interrupted, because the flag is still false, and closes 7 again. Linux has already released the number by then, so 7 may belong to an unrelated file. Such an error is rare on a TCP socket, but the handler should not respond to it by stranding a context.

I could patch each hole separately, with a try block around the handler assignment and another inside failWith. That keeps the habit that caused the problem, since the next call that can throw would need its own block. Destructors cover the known exits and the ones I have not thought of, so I want ownership expressed as objects on connect's stack.

Two objects are enough, because two things have different lifetimes. SocketOwner holds the descriptor from its creation until a TcpConnection takes it through release(). ConnectorContext, which already exists for the duration of the wait, takes charge of the epoll registration, the onInterrupt handler, the waiter count and the connector's context member. It is a nested struct of TcpConnector, so it may touch the private members, and its definition sits in this source file, so the class interface does not move.

The order of destruction matters. The handler's comment explains that deregistration has to come before closing, since a forked child holding the socket would keep the registration alive. The owner is declared before the record, so unwinding destroys the record first and the socket is taken out of epoll while its descriptor is still valid. ConnectorContext tracks this with a registered flag, so a failed EPOLL_CTL_ADD does not lead to a pointless removal and the removal is attempted at most once.

On the ordinary path I still want to know whether the removal worked. Today a failing EPOLL_CTL_DEL after the wait throws with the name "epoll_ctl", and hiding that inside a destructor would change the result. So deregister() reports success as a bool and leaves errno as epoll_ctl set it, and connect passes the failure on to failWith. The destructor and the handler ignore the result, because neither has a better action to take.

failWith then needs only the name of the call. Its message is still built from errno before anything closes, because the owner's destructor runs during unwinding, after the text exists. The same holds for the texts of the two "connection failed" branches: they lose their ::close and throw exactly the strings they throw now. For a failed bind, the caller gets the same "TcpConnector::connect, bind failed, ..." as before, and the descriptor is closed a moment later in the unwinding.

In the handler I keep the close where it is and do not leave it to the resumed context. That context may wait behind others in the run queue, and the socket should disappear at the interrupt, as it does today. The difference is that close() on the owner discards the result. With descriptor 7 again, the new lines deregister it, close it once, set interrupted and push the context, so connect resumes and throws InterruptedException. The owner holds -1 afterwards, so its destructor does nothing.

The waiter count deserves the same care. Today addIoWaiter and removeIoWaiter stand on either side of dispatch(), so if dispatch() can throw, which it probably can when waiting itself fails, the count stays one too high. Counting in the record's constructor and destructor pairs them on every exit. The count now also covers the epoll_ctl call before the wait and the checks after it, but connect does not suspend in those stretches, so no other context can observe the difference.

On success, release() hands the descriptor to the TcpConnection constructor as its argument, so a throwing constructor would be the one remaining gap. It probably only stores the values, and it is documented as taking ownership. Tests should compare the number of open descriptors before and after a refused connect, an interrupted connect and one where an allocation is made to fail while the wait is being set up, and then connect again with the same connector. Interrupting twice before the context runs should still produce one InterruptedException. The failing close needs a substituted system call, so I would cover it only if the test setup allows that.

@@ -2,9 +2,9 @@
  * Starts a non-blocking connect and, if it cannot finish at once, registers the socket with the
  * dispatcher's epoll and suspends the calling context. The context resumes after a socket event or
  * through the onInterrupt handler, and the waiter's interrupted flag tells the two apart. The
- * socket belongs to connect until a TcpConnection takes it, so failWith and the error branches
- * close it before throwing. The context member is non-null only around the wait, which the asserts
- * rely on.
+ * socket belongs to a SocketOwner until a TcpConnection takes it, and the wait belongs to a
+ * ConnectorContext; their destructors release both whenever an exception leaves connect. The
+ * context member is non-null only while a ConnectorContext exists, which the asserts rely on.
  */
 #include "System/TcpConnector.h"
 
@@ -18,6 +18,7 @@
 #include <cassert>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "System/InterruptedException.h"
 #include "dispatcher/Dispatcher.h"
@@ -25,25 +26,68 @@
 
 namespace System {
 
-// Lives on the stack of connect; the interrupt handler reaches the waiter and the descriptor
-// through it.
+namespace {
+
+// Owns the descriptor of a connect until a TcpConnection takes it.
+class SocketOwner {
+public:
+  explicit SocketOwner(int descriptor) : descriptor(descriptor) {}
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+  ~SocketOwner() { close(); }
+
+  int get() const { return descriptor; }
+  int release() { return std::exchange(descriptor, -1); }
+  // The result is ignored: Linux releases the descriptor even when close reports an error.
+  void close() {
+    if (descriptor != -1) {
+      ::close(release());
+    }
+  }
+
+private:
+  int descriptor;
+};
+
+[[noreturn]] void failWith(const char* call) {
+  // The text is built before the unwinding closes the socket, which could overwrite errno.
+  std::string message = std::string("TcpConnector::connect, ") + call + " failed, " + lastErrorMessage();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// The wait of one connect, on the stack of connect. The destructor takes back whatever is still in
+// place, so neither epoll nor the interrupt handler can refer to a frame that is gone.
 struct TcpConnector::ConnectorContext {
+  ConnectorContext(TcpConnector& connector, SocketOwner& owner, NativeContext* current)
+      : connector(connector), owner(owner), waiter{current, false, 0} {
+    connector.context = this;
+    connector.dispatcher->addIoWaiter();
+  }
+  ConnectorContext(const ConnectorContext&) = delete;
+  ConnectorContext& operator=(const ConnectorContext&) = delete;
+  ~ConnectorContext() {
+    deregister();
+    waiter.context->onInterrupt = nullptr;
+    connector.dispatcher->removeIoWaiter();
+    connector.context = nullptr;
+  }
+
+  // Takes the socket out of epoll if it is registered; false, with errno set, when that fails.
+  bool deregister() {
+    if (!registered) {
+      return true;
+    }
+    registered = false;
+    return ::epoll_ctl(connector.dispatcher->getEpoll(), EPOLL_CTL_DEL, owner.get(), nullptr) == 0;
+  }
+
+  TcpConnector& connector;
+  SocketOwner& owner;
   IoWaiter waiter;
-  int connection;
+  bool registered = false;
 };
-
-namespace {
-
-[[noreturn]] void failWith(int connection, const char* call) {
-  // The text is built before close, which could overwrite errno.
-  std::string message = std::string("TcpConnector::connect, ") + call + " failed, " + lastErrorMessage();
-  if (connection != -1) {
-    ::close(connection);
-  }
-  throw std::runtime_error(message);
-}
-
-}  // namespace
 
 TcpConnector::TcpConnector() : context(nullptr), dispatcher(nullptr) {}
 
@@ -73,40 +117,41 @@
   }
   int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (connection == -1) {
-    failWith(-1, "socket");
-  }
+    failWith("socket");
+  }
+  SocketOwner owner(connection);
   // The local port is chosen at connect time, not by the bind: a bind-time choice must avoid
   // every port in TIME_WAIT, so a few hundred short connections a second would exhaust the range,
   // while at connect time a port only has to be unused towards this one destination.
   int one = 1;
   if (::setsockopt(connection, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof(one)) != 0) {
-    failWith(connection, "setsockopt");
+    failWith("setsockopt");
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = 0;
   local.sin_addr.s_addr = INADDR_ANY;
   if (::bind(connection, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-    failWith(connection, "bind");
+    failWith("bind");
   }
   int flags = ::fcntl(connection, F_GETFL, 0);
   if (flags == -1 || ::fcntl(connection, F_SETFL, flags | O_NONBLOCK) == -1) {
-    failWith(connection, "fcntl");
+    failWith("fcntl");
   }
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
   remote.sin_addr.s_addr = htonl(address.getValue());
   if (::connect(connection, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0) {
-    return TcpConnection(*dispatcher, connection);
+    return TcpConnection(*dispatcher, owner.release());
   }
   // EINPROGRESS means the handshake goes on in the background; other errors end the attempt.
   if (errno != EINPROGRESS) {
-    failWith(connection, "connect");
+    failWith("connect");
   }
 
   NativeContext* current = dispatcher->getCurrentContext();
-  ConnectorContext record{{current, false, 0}, connection};
+  ConnectorContext record(*this, owner, current);
   // The pair and the record stay valid while registered because this frame is only suspended
   // during dispatch.
   IoWaiterPair pair{nullptr, &record.waiter};
@@ -114,54 +159,47 @@
   event.events = EPOLLOUT | EPOLLRDHUP | EPOLLERR | EPOLLONESHOT;
   event.data.ptr = &pair;
   if (::epoll_ctl(dispatcher->getEpoll(), EPOLL_CTL_ADD, connection, &event) == -1) {
-    failWith(connection, "epoll_ctl");
-  }
-  context = &record;
+    failWith("epoll_ctl");
+  }
+  record.registered = true;
   current->onInterrupt = [this, &record, &pair] {
     // A second interruption must not close the descriptor again or queue the context twice.
     if (record.waiter.interrupted) {
       return;
     }
     // Deregister before closing: a forked child holding the socket would keep the registration.
-    ::epoll_ctl(dispatcher->getEpoll(), EPOLL_CTL_DEL, record.connection, nullptr);
+    record.deregister();
     pair.writer = nullptr;
-    if (::close(record.connection) == -1) {
-      throw std::runtime_error("TcpConnector::connect, close failed, " + lastErrorMessage());
-    }
+    // Nothing here may throw: the waiting context has to be resumed in any case.
+    record.owner.close();
     record.waiter.interrupted = true;
     dispatcher->pushContext(record.waiter.context);
   };
-  dispatcher->addIoWaiter();
-  // Control leaves here until this context is resumed; the handler and context are then reset
-  // before any throw below.
+  // Control leaves here until this context is resumed; the destructor of record resets the handler
+  // and context on every way out.
   dispatcher->dispatch();
-  dispatcher->removeIoWaiter();
-  current->onInterrupt = nullptr;
-  context = nullptr;
   // The handler has already deregistered and closed the socket, so nothing is left to release.
   if (record.waiter.interrupted) {
     throw InterruptedException();
   }
   // EPOLLONESHOT only disarms the entry; it must still be removed, since its pointer refers to
   // this frame.
-  if (::epoll_ctl(dispatcher->getEpoll(), EPOLL_CTL_DEL, connection, nullptr) == -1) {
-    failWith(connection, "epoll_ctl");
+  if (!record.deregister()) {
+    failWith("epoll_ctl");
   }
   if ((record.waiter.events & (EPOLLERR | EPOLLHUP)) != 0) {
-    ::close(connection);
     throw std::runtime_error("TcpConnector::connect, connection failed");
   }
   // Writability alone does not prove success; SO_ERROR holds the outcome of the connect.
   int error = 0;
   socklen_t length = sizeof(error);
   if (::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-    failWith(connection, "getsockopt");
+    failWith("getsockopt");
   }
   if (error != 0) {
-    ::close(connection);
     throw std::runtime_error("TcpConnector::connect, connection failed, " + errorMessage(error));
   }
-  return TcpConnection(*dispatcher, connection);
+  return TcpConnection(*dispatcher, owner.release());
 }
 
 }  // namespace System
